BmpFitsFile and DecodeBmp each interpret the bitmap header on their own. Both pick the field offsets for core and info headers, strip the sign from the height, clamp the stored colour count to the palette size and compute the padded row length. These rules describe one file format, so a correction made in one function can easily be missed in the other, and the check before loading would then disagree with the decoder. Have each of these rules stated once and used by both functions. Results for callers must stay exactly as they are, including which files each function accepts.

BmpFitsFile and DecodeBmp answer different questions about the same bytes. The first judges whether a file is long enough for what its headers claim, and the second turns the file into pixels. Before either can do its own work, it has to know the width, the height, the bit count, the compression and the colour count. Today each function obtains these values with its own code, and the two pieces of code are written in different styles.

In BmpFitsFile the two header kinds are told apart field by field, with a conditional on `core` for the width, the height, the bit count, the compression, the colour count and the image size. In DecodeBmp the same choice is a single if/else that fills six variables declared beforehand. The offsets agree: width at 4 in both kinds, height at 6 or 8, bit count at 10 or 14. A reader has to compare the two versions expression by expression to find that out.

Three further rules are duplicated. Both functions negate a negative height, both replace a colour count that is zero or larger than the palette with the full palette, and both round a row up to a multiple of four bytes using the same expression. None of this is wrong today. The weakness is that the format is described twice, and nothing makes the two descriptions stay equal.

That matters because the functions serve the same purpose on different systems. The Windows window code asks BmpFitsFile before it loads a picture, while the POSIX window code calls DecodeBmp. If one copy of the row length or the colour clamp changed alone, the same picture could be accepted on one platform and refused on the other for no intended reason.

I therefore introduce a small `Header` struct and a `ReadHeader` function that fills it from a pointer to the header and the `core` flag. Core headers are handled first and return early. The three fields that they do not store, `compression`, `imageSize` and `colorsUsed`, keep their defaults of `kCompressionRgb`, zero and zero. Those are the values that the present code uses for core headers, so neither function needs a special case for them.

`ReadHeader` makes no judgement about the values. This is deliberate, because the two functions do not accept the same files. BmpFitsFile takes any bit count from 1 to 32 and any compression value, whereas DecodeBmp insists on particular bit counts, one plane and two compression values. Moving validation into the shared code would either tighten the first function or loosen the second, so each function keeps its own checks after the read.

The height needs some care. `ReadHeader` stores it without its sign and records the sign in `topDown`, which DecodeBmp needs later for the row order. The field stays an `int64_t`, as in the present code, so the most negative 32-bit height, -2147483648, becomes 2147483648 without overflow. Core heights come from a 16-bit unsigned read, so they are never negative, and `topDown` stays false for them, which is also what the test for a negative height yields today.

The colour clamp moves into `PaletteEntries` and the row length into `RowStride`, both of which take the `Header`. I keep them as functions and do not store their results in the struct, because the palette size only makes sense up to 8 bits per pixel. `PaletteEntries` shifts 1 by the bit count, and an unchecked bit count could be as large as 65535. Both functions reach that call only inside a branch for bit counts of 8 or less, so the shift is always well defined. The size of one palette entry, 3 or 4 bytes, remains a short conditional in each function.

In DecodeBmp I copy the width, height, `topDown`, bit count and compression into local constants. Writing `header.` at every use would also work, but the rest of the function already relies on these short names, and touching all those lines would bury the actual simplification. The bit-count check also shrinks to one condition: 1, 4, 8 and 24 are allowed for both header kinds, and 16 and 32 only when `core` is false. This is the same set that the two branches allow now.

Take an info header of 40 bytes with width 3, a stored height of -2 and 24 bits per pixel, whose pixels start at offset 54. Under the present lines both functions turn the height into 2, and both compute the row length as (72 + 31) / 32 * 4, which is 12. The pixels need 24 bytes, so a file of 78 bytes is long enough in both. With the shared code, `ReadHeader` gives height 2 with `topDown` set, and `RowStride` gives 12. At 77 bytes, BmpFitsFile divides the 23 remaining bytes by 12 and gets 1, which is less than 2, and DecodeBmp finds 24 larger than 23. Both refuse the file, as they do now.

For the palette, take an 8-bit info header that claims 300 colours. Both present expressions compare 300 with 256 and choose 256, which makes a table of 1024 bytes at 4 bytes per entry. `PaletteEntries` makes the same comparison and returns 256. A 4-bit file with a colour count of 0 gets 16 entries both before and after. The comment that explains these two examples moves to `PaletteEntries`, where the rule now stands.

The bytes that are read need a check too, since `ReadHeader` reads every `Header` field that its header kind offers. For an info header the last one is the colour count, which ends at offset 36, and for a core header it is the bit count, which ends at offset 12. BmpFitsFile has already compared the 12 or 40 header bytes with `headSize` by then, and DecodeBmp has compared the whole header with `fileSize`. DecodeBmp gains a read of the image size at offset 20 that it does not use, and this lies inside the same range. I state the requirement in the comment on `ReadHeader`.

The division in BmpFitsFile stays a division, because its width and height may each be near 2^31 and their product with the bit count could exceed 64 bits. Only the source of the divisor changes. It cannot be zero there, since the width and the bit count have both been checked to be at least 1, which gives a row length of at least 4. DecodeBmp keeps its multiplication, because it limits both sides before it gets that far.

No caller should notice anything, so the existing unit tests and the fuzz test need to pass as they stand. If I add a test, the useful one passes the same bytes to both functions: the file of 78 bytes above, which both must accept, and its first 77 bytes, which both must refuse. A core header and an 8-bit file claiming 300 colours, each tried at its exact size and one byte shorter, would cover the other shared rules. Such a test should use only layouts that DecodeBmp supports, because BmpFitsFile is meant to be the looser of the two.

@@ -18,6 +18,58 @@
 
 uint32_t Read32(const unsigned char* p) {
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The fields of a core or info header that BmpFitsFile and DecodeBmp work from.
+struct Header {
+  int64_t width = 0;
+  // The number of rows, without the sign that it may have in the file.
+  int64_t height = 0;
+  bool topDown = false;
+  uint32_t planes = 0;
+  uint32_t bitCount = 0;
+  // Core headers do not store these three and keep the defaults.
+  uint32_t compression = kCompressionRgb;
+  uint32_t imageSize = 0;
+  uint32_t colorsUsed = 0;
+};
+
+// Reads the fields without judging them. The caller must ensure that the first 12 bytes of a core
+// header, or the first 36 of an info header, are readable at `p`.
+Header ReadHeader(const unsigned char* p, bool core) {
+  Header header;
+  if (core) {
+    header.width = Read16(p + 4);
+    header.height = Read16(p + 6);
+    header.planes = Read16(p + 8);
+    header.bitCount = Read16(p + 10);
+    return header;
+  }
+  // Both sizes are signed in info headers, unsigned in core headers.
+  header.width = static_cast<int32_t>(Read32(p + 4));
+  header.height = static_cast<int32_t>(Read32(p + 8));
+  // A negative height means the rows are stored top row first.
+  header.topDown = header.height < 0;
+  if (header.topDown) header.height = -header.height;
+  header.planes = Read16(p + 12);
+  header.bitCount = Read16(p + 14);
+  header.compression = Read32(p + 16);
+  header.imageSize = Read32(p + 20);
+  header.colorsUsed = Read32(p + 32);
+  return header;
+}
+
+// The number of stored colours, for at most 8 bits per pixel. Example: a 4-bit bitmap with
+// colorsUsed 0 has 16, while an 8-bit bitmap claiming 300 colours is clamped to 256.
+uint64_t PaletteEntries(const Header& header) {
+  const uint64_t fullPalette = uint64_t{1} << header.bitCount;
+  const bool full = header.colorsUsed == 0 || header.colorsUsed > fullPalette;
+  return full ? fullPalette : header.colorsUsed;
+}
+
+// The bytes in one uncompressed row. Rows are padded to four bytes.
+uint64_t RowStride(const Header& header) {
+  return (static_cast<uint64_t>(header.width) * header.bitCount + 31) / 32 * 4;
 }
 
 // One colour channel of a bit-field pixel, scaled to eight bits.
@@ -65,26 +117,15 @@
   // `head`.
   if (kFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize) > headSize) return false;
   if (kFileHeaderSize + headerSize > fileSize) return false;
-  const unsigned char* header = head + kFileHeaderSize;
-  // Both sizes are signed in info headers, unsigned in core headers.
-  const int64_t width =
-      core ? int64_t{Read16(header + 4)} : int64_t{static_cast<int32_t>(Read32(header + 4))};
-  int64_t height =
-      core ? int64_t{Read16(header + 6)} : int64_t{static_cast<int32_t>(Read32(header + 8))};
-  const uint64_t bitCount = core ? Read16(header + 10) : Read16(header + 14);
-  const uint32_t compression = core ? kCompressionRgb : Read32(header + 16);
-  if (height < 0) height = -height;
-  if (width <= 0 || height <= 0 || bitCount == 0 || bitCount > 32) return false;
+  const Header header = ReadHeader(head + kFileHeaderSize, core);
+  if (header.width <= 0 || header.height <= 0 || header.bitCount == 0 || header.bitCount > 32) {
+    return false;
+  }
 
   uint64_t tableSize = 0;
-  // Example: a 4-bit bitmap with colorsUsed 0 gets 16 entries × 4 = 64 bytes, while an 8-bit
-  // bitmap claiming 300 colours is clamped to 256 entries.
-  if (bitCount <= 8) {
-    const uint64_t colorsUsed = core ? 0 : Read32(header + 32);
-    const uint64_t fullPalette = uint64_t{1} << bitCount;
-    const uint64_t entries = colorsUsed == 0 || colorsUsed > fullPalette ? fullPalette : colorsUsed;
-    tableSize = entries * (core ? 3 : 4);
-  } else if (compression == kCompressionBitFields && headerSize == kInfoHeaderSize) {
+  if (header.bitCount <= 8) {
+    tableSize = PaletteEntries(header) * (core ? 3 : 4);
+  } else if (header.compression == kCompressionBitFields && headerSize == kInfoHeaderSize) {
     tableSize = 12;
   }
   if (kFileHeaderSize + headerSize + tableSize > fileSize) return false;
@@ -92,15 +133,13 @@
   // Checked before the subtraction so that `room` cannot wrap.
   if (pixelOffset > fileSize) return false;
   const uint64_t room = fileSize - pixelOffset;
-  if (compression != kCompressionRgb && compression != kCompressionBitFields) {
+  if (header.compression != kCompressionRgb && header.compression != kCompressionBitFields) {
     // Compressed rows have no fixed size: the header's image size is all there is to go by.
-    const uint64_t imageSize = core ? 0 : Read32(header + 20);
     // A zero image size gives nothing to measure, so the file is refused.
-    return imageSize != 0 && imageSize <= room;
+    return header.imageSize != 0 && header.imageSize <= room;
   }
   // Divided rather than multiplied: width and height may each be near 2^31.
-  const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
-  return static_cast<uint64_t>(height) <= room / stride;
+  return static_cast<uint64_t>(header.height) <= room / RowStride(header);
 }
 
 bool DecodeBmp(const unsigned char* data, size_t size, Bitmap& out) {
@@ -123,42 +162,24 @@
   // The whole header must be present, so the info-header fields read below, which end at offset
   // 36, are in range.
   if (kFileHeaderSize + headerSize > fileSize) return false;
-  const unsigned char* header = data + kFileHeaderSize;
-
-  int64_t width;
-  int64_t height;
-  uint32_t planes;
-  uint32_t bitCount;
-  uint32_t compression = kCompressionRgb;
-  uint64_t colorsUsed = 0;
-  if (core) {
-    width = Read16(header + 4);
-    height = Read16(header + 6);
-    planes = Read16(header + 8);
-    bitCount = Read16(header + 10);
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return false;
-  } else {
-    width = static_cast<int32_t>(Read32(header + 4));
-    height = static_cast<int32_t>(Read32(header + 8));
-    planes = Read16(header + 12);
-    bitCount = Read16(header + 14);
-    compression = Read32(header + 16);
-    colorsUsed = Read32(header + 32);
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
-        bitCount != 32) {
-      return false;
-    }
+  const Header header = ReadHeader(data + kFileHeaderSize, core);
+  const int64_t width = header.width;
+  const int64_t height = header.height;
+  const bool topDown = header.topDown;
+  const uint32_t bitCount = header.bitCount;
+  const uint32_t compression = header.compression;
+  // Core headers do not allow 16 and 32 bits.
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 &&
+      (core || (bitCount != 16 && bitCount != 32))) {
+    return false;
   }
   // Only single-plane files are accepted.
-  if (planes != 1) return false;
+  if (header.planes != 1) return false;
   // Bit-field masks are accepted only at 16 and 32 bits; any other compression is refused.
   if (compression != kCompressionRgb &&
       !(compression == kCompressionBitFields && (bitCount == 16 || bitCount == 32))) {
     return false;
   }
-  // A negative height means the rows are stored top row first.
-  const bool topDown = height < 0;
-  if (topDown) height = -height;
   // These limits come before any allocation, and they also make the int conversions at the pixel
   // loop exact.
   if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) return false;
@@ -175,7 +196,7 @@
   if (bitCount <= 8) {
     // Example: 8 bits gives 256 palette slots.
     const uint64_t fullPalette = uint64_t{1} << bitCount;
-    const uint64_t entries = colorsUsed == 0 || colorsUsed > fullPalette ? fullPalette : colorsUsed;
+    const uint64_t entries = PaletteEntries(header);
     const uint64_t entrySize = core ? 3 : 4;
     if (tableOffset + entries * entrySize > fileSize) return false;
     // Sized to the full 2^bitCount so that any index a pixel can hold is in range. Slots past
@@ -207,8 +228,7 @@
     blue.Set(0x000000FF);
   }
 
-  // Rows are padded to four bytes.
-  const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+  const uint64_t stride = RowStride(header);
   // The pixelOffset test comes first so that the subtraction cannot wrap. Together they put every
   // row the loop reads inside `data`.
   if (pixelOffset > fileSize || stride * static_cast<uint64_t>(height) > fileSize - pixelOffset) {
